Usage errors from zunvelo-cli should name the option as the user typed it. Today someone who writes `--output` or `--jobs` gets a message about `-o` or `-j`, a spelling that does not appear on their command line, and has to work out that the two are the same option. This applies to bad values and to conflicts with `--jsonl`, `--propose`, `--detect`, `--explain` or several FILEs. When the output path is given once with each spelling, the message should name both. Messages for the short spellings should stay as they are, and the same command lines should be accepted and refused.

The setters for the output path and the thread count both receive the option's name as their first parameter, but leave it unnamed and write a fixed short spelling into their messages. `setOutput` says "-o needs a path" and "-o given twice", and `setJobs` says "-j expects a number from 1 to 1024". Since the name is passed in and the short forms are written out by hand, the long forms `--output` and `--jobs` are probably routed to these same setters through the option table. Somebody who types only long options is then told about an option that is not on their line.

For example, `--jobs=0` gives "-j expects a number from 1 to 1024, got '0'". With the name used, it gives "--jobs expects a number from 1 to 1024, got '0'". The value is quoted already, so the option's name is the one part that does not match the input. In `setJobs` it is enough to name the parameter and start the message with it; the bounds and the stored number are not touched.

The output path needs more, because most complaints about it come later. `checkRecords` and `checkFiles` judge how the options fit together, and by then only `options.outputPath` is left, which does not tell how it was spelled. The parser therefore has to remember the spelling. I keep it in `Parser`, beside `jobsGiven` and `outputEncodingGiven`, because it is a fact about the command line and not about the run. Putting it into `CliOptions` would change a public structure for the sake of a few messages.

The alternative is to write both spellings everywhere, as in "-o/--output needs exactly one FILE". It needs no state, but it changes the text for people who use `-o` and still leaves them to pick out their own option. Echoing the typed name leaves the short-form messages exactly as they are and is right for the long form too. A `std::string_view` is enough for the remembered name: it probably points into the argument itself, and the arguments outlive the parse. `UsageError` owns a `std::string`, so each message copies the name before the parser goes away.

The remembered name starts as "-o" and not empty. The check for `--propose` fires when either `--detect` or an output path is present, and its one message mentions both. With `--detect` alone no spelling has been recorded, so an empty default would end the sentence at "nor ". Starting from "-o" keeps today's sentence in that case, and the name becomes "--output" once that spelling has set a path.

A second output path needs some care. For `-o x --output y`, the present code says "-o given twice". Simply using the current name would say "--output given twice", which is false, since each spelling occurs once. So I compare the new name with the remembered one. If they are equal, the message stays "<name> given twice"; if they differ, it becomes "output path given twice, with -o and --output", in the order typed. The empty-value test still comes first, so a second, empty path is reported as needing a path, as it is now.

The conflict messages then follow from the same field. `a.txt b.txt --output x` gives "-o needs exactly one FILE" today and "--output needs exactly one FILE" afterwards. The messages about `--jsonl`, `--detect` and `--explain` beside an output path change in the same way. None of the conditions move, so the same lines are accepted, and when several rules are broken the same rule is still reported. The callers I know of pass the same arguments and get the same variant back.

Tests should pin the long spelling for an empty path, a repeated path, a bad thread count and each conflict, the mixed pair in both orders, and `--propose` with `--detect` alone, which must still end in "-o". A few short-form cases should assert that their texts have not moved. Any existing test that uses a long spelling and compares the whole message still has to be checked, since that text is what changes.

@@ -93,6 +93,10 @@
     std::size_t next = 0;
     bool jobsGiven = false;
     bool outputEncodingGiven = false;
+    // How the user spelled the option that set the output path, "-o" or "--output", so that the
+    // errors check() finds later can name it the same way. It stays "-o" while no path is given,
+    // for the message that mentions the option all the same.
+    std::string_view outputName = "-o";
 
     // The value of an option: glued ("--mode=x", "-j4") or the next argument.
     std::optional<std::string_view> takeValue(std::optional<std::string_view> glued) {
@@ -246,12 +250,19 @@
     return std::nullopt;
 }
 
-std::optional<UsageError> Parser::setOutput(std::string_view, std::string_view value) {
-    if (value.empty()) return UsageError{"-o needs a path"};
+std::optional<UsageError> Parser::setOutput(std::string_view name, std::string_view value) {
+    const std::string spelling(name);
+    if (value.empty()) return UsageError{spelling + " needs a path"};
     // A second path is an error here, whereas a second --settings or --paths-under replaces the
     // first.
-    if (options.outputPath) return UsageError{"-o given twice"};
+    if (options.outputPath) {
+        if (name == outputName) return UsageError{spelling + " given twice"};
+        // One of each spelling: neither was given twice, so both are named, in the order typed.
+        return UsageError{"output path given twice, with " + std::string(outputName) + " and " +
+                          spelling};
+    }
     options.outputPath = platform::pathFromUtf8(value);
+    outputName = name;
     return std::nullopt;
 }
 
@@ -306,11 +317,12 @@
     return std::nullopt;
 }
 
-std::optional<UsageError> Parser::setJobs(std::string_view, std::string_view value) {
+std::optional<UsageError> Parser::setJobs(std::string_view name, std::string_view value) {
     const std::optional<long long> number = parseWholeNumber(value);
     // The bounds also make the cast to unsigned below exact.
     if (!number || *number < 1 || *number > 1024)
-        return UsageError{"-j expects a number from 1 to 1024, got '" + std::string(value) + "'"};
+        return UsageError{std::string(name) + " expects a number from 1 to 1024, got '" +
+                          std::string(value) + "'"};
     options.jobs = static_cast<unsigned>(*number);
     // Keeps parseCommandLine from putting the default in place of this number.
     jobsGiven = true;
@@ -343,7 +355,8 @@
     if (!options.files.empty())
         return UsageError{"--jsonl reads its records from standard input; FILE does not fit"};
     if (options.outputPath)
-        return UsageError{"--jsonl writes its records to standard output; -o does not fit"};
+        return UsageError{"--jsonl writes its records to standard output; " +
+                          std::string(outputName) + " does not fit"};
     if (options.detect) return UsageError{"--detect does not fit --jsonl"};
     if (options.explain)
         return UsageError{"--explain does not fit --jsonl; a record asks with \"explain\": true"};
@@ -364,19 +377,21 @@
         if (options.files.size() != 1) return UsageError{"--propose needs exactly one FILE"};
         if (options.detect || options.outputPath)
             return UsageError{"--propose writes its rule to standard output; it fits neither "
-                              "--detect nor -o"};
+                              "--detect nor " +
+                              std::string(outputName)};
     }
     // Counts the paths equal to "-". One given after "--" counts too, since the loop stores it as
     // the same path.
     const auto standardInputs =
         std::ranges::count(options.files, std::filesystem::path(kStandardStream));
     if (options.detect && options.outputPath)
-        return UsageError{"--detect writes nothing; -o does not fit"};
+        return UsageError{"--detect writes nothing; " + std::string(outputName) + " does not fit"};
     if (options.detect && options.explain) return UsageError{"--explain does not fit --detect"};
     if (options.explain && options.outputPath)
-        return UsageError{"--explain writes to standard output; -o does not fit"};
+        return UsageError{"--explain writes to standard output; " + std::string(outputName) +
+                          " does not fit"};
     if (options.outputPath && options.files.size() != 1)
-        return UsageError{"-o needs exactly one FILE"};
+        return UsageError{std::string(outputName) + " needs exactly one FILE"};
     // Standard input passes without -o only for --detect, --propose and --explain, none of which
     // takes an output file.
     if (standardInputs > 0 && !options.detect && !options.outputPath && !options.propose &&
